The text output tests only ever run in graphics mode and in 80-column text. The layer also has a 40-column text mode, and nothing here exercises it. It combines the row width of graphics mode with character cells and attributes, so a mistake in that combination would go unnoticed. Please cover 40-column text in the tests that already choose a mode: items that do or do not fit the rest of a row, scrolling including the attribute of the incoming row, control codes, and the limits of locate. The existing cases must stay as they are.

Mode has two values, graphics and text80, and enter turns them into a call of enter_graphics or enter_text80 on the Layer. The layer itself knows more: DisplayMode in screen.hpp also has text40, described as 40 x 25 text in BIOS mode 0. A table case can only ask for what Mode offers, so no table case can reach that mode today. This is a gap in the tests, not a known fault in the layer.

The mode deserves coverage because it mixes two properties that the present modes keep apart. Graphics mode has 40 columns but draws glyphs as pixels, while text80 has character cells with attributes but 80 columns. If code decided on the row width by asking whether the display is in graphics mode, both existing modes would pass and 40-column text would be wrong. The same holds for code that derives the drawing method from the width. Only a mode with 40 columns and character cells can separate the two questions.

I extend Mode with a third value instead of writing separate tests. The scrolling and control code tests already loop over modes, and the item and locate tables carry a mode in each case, so the existing checks apply unchanged. Dedicated tests would repeat the setup and expectations that these tables already hold, and the copies could drift apart later.

Entering the mode needs some care, because Layer offers no helper for it and the fixture is a different file. Its enter_text80 calls set_screen_mode(0) and then set_width(80), so the matching steps here are set_screen_mode(0) and set_width(40), made through layer.screen. I put them in enter, which keeps the knowledge in one place. That set_width(40) leads to the layer's 40-column text mode is an inference from the interface, but a strong one, since the width is the only thing that separates the two text modes there. name_of also needs a third answer, because otherwise a failure in the new mode would be traced as text80.

The item cases matter most for the width, because they spell out whole rows of dots. With "abcdefg" at column 35, a 40-column row has six cells left, counting the cursor's own cell, so the seven characters must move down: row 1 stays dots(40), row 2 is "abcdefg" followed by 33 dots, and the cursor ends at (2, 8). At column 34 seven cells are left, so the string stays on row 1 and the cursor wraps to (2, 1). Today the string cases that test this boundary run in text80, at 80 columns.

I also want the split of a field in this mode, since it follows the opposite rule. The integer 8 in a "###" field at column 39 puts two blanks at the end of row 1 and the digit in column 1 of row 2, with the cursor at (2, 2). These literal rows have a second use: if enter left the display at 80 columns by mistake, text_at would return 80 characters and the comparisons would fail. The tests that take their width from the layer's state could not notice that on their own.

The scrolling test needs more than a longer list of modes. It sets colours and checks attributes only when the mode is text80, so simply adding the mode to the loop would check the scrolled text but skip the attributes. Both conditions therefore become a test for any mode other than graphics. In 40-column text, a scroll must then leave cell (23, 0) with attribute 0x1F and cell (22, 0) with 0x07, exactly as in text80. For text80 and graphics both conditions give the same answer as before.

The control code test only needs the additional mode in its loop. Its cases describe the last column as column 0 instead of a fixed number, so they fit a 40-column row without changes. The form feed, for example, is still expected to bring the cursor to (1, 1).

For locate, the example that counts is (1, 41). The table has text80 accepting that position, and 40-column text must refuse it although it is a text mode too. I pair it with (25, 40), the last cell of the grid, which must be accepted. Row 26 must be refused, and so must column 41 with the row omitted, as in graphics.

No existing case changes its expected values, and every case still builds its own Layer, so the new mode cannot leak into the others. The comment above Mode says which modes have 40 columns, so it has to mention the new one as well. The cost is one more pass through two loops and a handful of table rows, which is small for covering a mode that these tests miss completely.

@@ -23,20 +23,26 @@
 // each case, so cursor, colours and number format do not carry over from one case to the next. A
 // case usually fills rows with known text, places the cursor with locate, makes the call under
 // test, then reads rows and cursor back. Rows and columns count from 1, and rows are 40 columns
-// wide in graphics mode and 80 in text80, which is why many expectations are built from
-// text_width.
-enum class Mode { graphics, text80 };
+// wide in graphics mode and in text40 and 80 in text80, which is why many expectations are built
+// from text_width.
+enum class Mode { graphics, text40, text80 };
 
 void enter(Layer& layer, Mode mode) {
   if (mode == Mode::graphics) {
     layer.enter_graphics();
+  } else if (mode == Mode::text40) {
+    // The fixture has no helper for this mode. The steps are those of enter_text80, with the
+    // other width.
+    layer.screen.set_screen_mode(0);
+    layer.screen.set_width(40);
   } else {
     layer.enter_text80();
   }
 }
 
 const char* name_of(Mode mode) {
-  return mode == Mode::graphics ? "graphics" : "text80";
+  if (mode == Mode::graphics) return "graphics";
+  return mode == Mode::text40 ? "text40" : "text80";
 }
 
 // Gives row and column, both counted from 1, as one value, so that a single comparison reports
@@ -194,6 +200,36 @@
        dots(80),
        dots(80),
        {3, 1}},
+      {"string longer than the rest in text40",
+       Mode::text40,
+       35,
+       Item::string,
+       "abcdefg",
+       EndsLine::no,
+       dots(40),
+       "abcdefg" + dots(33),
+       dots(40),
+       {2, 8}},
+      {"string that just fits in text40",
+       Mode::text40,
+       34,
+       Item::string,
+       "abcdefg",
+       EndsLine::no,
+       dots(33) + "abcdefg",
+       dots(40),
+       dots(40),
+       {2, 1}},
+      {"field at column 39 wraps in text40",
+       Mode::text40,
+       39,
+       Item::field_integer,
+       "8",
+       EndsLine::no,
+       dots(38) + "  ",
+       "8" + dots(39),
+       dots(40),
+       {2, 2}},
       {"longer than a row from column 1",
        Mode::graphics,
        1,
@@ -282,7 +318,7 @@
        0,
        {25, 26}},
   };
-  for (const Mode mode : {Mode::graphics, Mode::text80}) {
+  for (const Mode mode : {Mode::graphics, Mode::text40, Mode::text80}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << name_of(mode) << ": " << c.name);
       Layer layer;
@@ -295,7 +331,7 @@
         layer.screen.print_string("row " + std::to_string(row), EndsLine::no);
       }
       // The clear attribute fills the row that comes in: blue in text mode.
-      if (mode == Mode::text80) layer.screen.set_colors(15, 1, 1);
+      if (mode != Mode::graphics) layer.screen.set_colors(15, 1, 1);
       const int column = c.column == 0 ? width : c.column;
       layer.screen.locate(static_cast<std::int16_t>(c.row), static_cast<std::int16_t>(column));
       layer.screen.print_string(c.text, c.ends_line);
@@ -322,7 +358,7 @@
       }
       if (c.rows_scrolled == 1) {
         EXPECT_EQ(layer.text_at(24), blank);
-        if (mode == Mode::text80) {
+        if (mode != Mode::graphics) {
           // cell counts from 0, so (23, 0) is the start of row 24. Foreground 15 on background 1
           // gives 0x1F. Row 23 keeps 0x07, since its label was written before the colours changed
           // and the scroll carried the attribute along.
@@ -359,7 +395,7 @@
       {"bell", 7, 5, 7, {5, 7}},
       {"form feed", 12, 5, 7, {1, 1}},
   };
-  for (const Mode mode : {Mode::graphics, Mode::text80}) {
+  for (const Mode mode : {Mode::graphics, Mode::text40, Mode::text80}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << name_of(mode) << ": " << c.name);
       Layer layer;
@@ -415,6 +451,10 @@
       {Mode::graphics, 1, 0, false},
       {Mode::graphics, 1, 41, false},
       {Mode::graphics, std::nullopt, 41, false},
+      {Mode::text40, 25, 40, true},
+      {Mode::text40, 26, 1, false},
+      {Mode::text40, 1, 41, false},
+      {Mode::text40, std::nullopt, 41, false},
       {Mode::text80, 1, 41, true},
       {Mode::text80, 25, 80, true},
       {Mode::text80, 1, 81, false},
